The NMEA reader tests leave two parts of its contract unchecked. They only combine a fix whose RMC sentence comes before its GGA, although receivers may send the two in either order. They also have no log without any RMC date, where a fix that has no time stamp prefix must take the time stamp of the fix before it. Please cover both cases, including which prefix counts when both sentences of a fix carry one. A mistake here would split fixes or misplace them in time. The existing checks must stay as strict as they are.

The present test builds a `LineRecording` around an `NmeaReader`, collects the GPS messages in a loop and compares them one by one. Its first fix is expected to be `rmc1 + "\r\n" + gga1`, stamped 1700000000250000 from the prefix, so the only combined fix it knows has the RMC first. The contract of `NmeaReader` is wider than that. Consecutive RMC and GGA sentences with the same UTC time field form one message, and its time stamp falls back in steps: the prefix of the first sentence, then the UTC date and time, then the time stamp of the fix before. The order of the two sentences and the last fallback step have no check.

Both cases need the same reading loop. I could copy it into each new test, but then the check that every message is of kind `RecordedMessage::Gps` would exist three times and could easily be forgotten in a later test. So I move the loop into a helper, `readFixes`, in the anonymous namespace. It takes the path and the caller's `RecordingReport`, because the tests still have to ask the report about bad lines afterwards. The existing test calls the helper at the point where the loop stands now. Its `OutputCapture` is still constructed before the report and the reading, so its checks on the error output keep their meaning. The kind check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the order of sentences, the log holds `gga1` with the prefix 1700000000.250000, followed by `rmc1` with the prefix 1700000000.750000. The present test does not feed such a log at all, so a reader that started a new fix at every RMC would still satisfy the first-fix expectation. With the new test, that reader returns two messages and fails the size check. The correct result is one message stamped 1700000000250000. The two prefixes differ on purpose: a reader that took the later one would give 1700000000750000, and the comparison would show it.

I do not compare the `nmea` text of that fix with an exact string. The contract says that both sentences are in the message, but it does not say whether they keep the order of the file or are always written with the RMC first. Instead I let `getGPRMC` and `getGPGGA` read the message, since these are the functions that find each sentence in the text. If both return true, both sentences arrived intact, and the test does not fix a detail that nobody has promised.

For the last fallback, the log holds `gga1` with the prefix 1700000000.250000 and then `gga3` without one. `gga3` has the time field 123521.00, but no RMC has supplied a date, so its time of day alone cannot become an absolute time stamp. Two fixes must come out, because `gga3` belongs to a different time, and both must be stamped 1700000000250000. A reader that combined the bare time of day with day zero would give 45321000000 for the second fix, which the test would catch.

I leave out a GGA without a prefix as the very first line. There is no fix before it, and although the stamp is probably 0 then, the contract does not state it. I also leave out a GGA shortly after midnight that follows an RMC from the day before, because the expected day would be a guess.

Both new logs consist of well-formed sentences, so each test also expects `badLines()` to be 0. That way a single rejected sentence in the first log shows up as such, although the count of fixes would still be one. The sentences are the constants that the file already has, so I need no new checksums. Each test writes to a file name of its own, which keeps tests running in parallel from overwriting each other's log. The helper names `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` here too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace rksignal;
 
@@ -16,6 +18,18 @@
 const std::string gga1 = "$GPGGA,123519.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6C";
 const std::string rmc2 = "$GPRMC,123520.50,A,4807.040,N,01131.010,E,022.6,084.4,230394,003.1,W*47";
 const std::string gga3 = "$GNGGA,123521.00,4807.042,N,01131.020,E,1,09,0.9,545.6,M,46.9,M,,*70";
+
+// The fixes of the NMEA log `path`, read to its end.
+std::vector<GPSTraceMessage> readFixes(const std::string& path, RecordingReport& report)
+{
+    LineRecording recording(path, std::make_unique<NmeaReader>(), report);
+    std::vector<GPSTraceMessage> fixes;
+    while (recording.next()) {
+        EXPECT_EQ(recording.message().kind, RecordedMessage::Gps);
+        fixes.push_back(recording.message().gps);
+    }
+    return fixes;
+}
 
 } // namespace
 
@@ -32,12 +46,7 @@
                         << "\x1b]0;title\x07\x1b[2J\xff\xc2\x9b caf\xc3\xa9 C:\\log\n";
     OutputCapture output;
     RecordingReport report;
-    LineRecording recording(path, std::make_unique<NmeaReader>(), report);
-    std::vector<GPSTraceMessage> fixes;
-    while (recording.next()) {
-        EXPECT_EQ(recording.message().kind, RecordedMessage::Gps);
-        fixes.push_back(recording.message().gps);
-    }
+    const std::vector<GPSTraceMessage> fixes = readFixes(path, report);
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_EQ(fixes[0].nmea, rmc1 + "\r\n" + gga1);
     EXPECT_EQ(fixes[0].timestamp, 1700000000250000u); // the prefix
@@ -60,3 +69,31 @@
     EXPECT_NE(output.err().find(path + ":7: bad line (expected an NMEA sentence such as $GPRMC,...)"),
               std::string::npos);
 }
+
+TEST(NmeaReader, GgaBeforeRmcIsStillOneFix)
+{
+    const std::string path = testing::TempDir() + "rksignal_gga_first.nmea";
+    std::ofstream(path) << "(1700000000.250000) " << gga1 << "\n(1700000000.750000) " << rmc1 << "\n";
+    RecordingReport report;
+    const std::vector<GPSTraceMessage> fixes = readFixes(path, report);
+    ASSERT_EQ(fixes.size(), 1u);
+    GPSTraceMessage::numeric_gprmc_t rmc;
+    GPSTraceMessage::numeric_gpgga_t gga;
+    EXPECT_TRUE(fixes[0].getGPRMC(rmc));
+    EXPECT_TRUE(fixes[0].getGPGGA(gga));
+    EXPECT_EQ(fixes[0].timestamp, 1700000000250000u); // the prefix of the first sentence
+    EXPECT_EQ(report.badLines(), 0u);
+}
+
+TEST(NmeaReader, FixWithoutPrefixOrDateTakesTheTimeStampBefore)
+{
+    const std::string path = testing::TempDir() + "rksignal_no_date.nmea";
+    std::ofstream(path) << "(1700000000.250000) " << gga1 << "\n" << gga3 << "\n";
+    RecordingReport report;
+    const std::vector<GPSTraceMessage> fixes = readFixes(path, report);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].timestamp, 1700000000250000u);
+    EXPECT_EQ(fixes[1].nmea, gga3);
+    EXPECT_EQ(fixes[1].timestamp, 1700000000250000u); // no RMC gave a date
+    EXPECT_EQ(report.badLines(), 0u);
+}
